The test of `HostVideoStreamSessionFactory` only ever makes one session, so it cannot tell a real count of live sessions from a simple "something is live" mark. The owner of the I/O runtime waits on `hasLiveSessions()`. If one session's end hid another that still runs, the runtime could be torn down too early. Please cover a factory with two sessions: none live before the first is made, still live when one of the two is gone, none live once both are gone. The existing scenario should keep its checks.

The present test builds one factory, makes one session from one request, and follows that session through a start, a frame held inside the sender, and the release of the last reference. That scenario is about who holds a session, and it does its work well. What it never does is have two sessions alive at the same time, although the sessions are meant to start and stop side by side.

This matters because `hasLiveSessions()` answers for the whole factory. In the program it is a comparison of an atomic integer with zero, and whoever tears down the I/O runtime relies on it. With a single session the integer only moves between 0 and 1, and in that range a plain boolean gives the same answers. A later rewrite that sets a flag when a session is made and clears it when a session ends would therefore pass the present checks.

Two sessions separate the two designs. With a proper count, making both gives 2, dropping the first gives 1, and `hasLiveSessions()` is still true. With a flag, dropping the first clears it, and the answer is false while the second session still has an owner. The new check after `first.reset()` expects true, so it fails on the flag and passes on the count. After `second.reset()` the count reaches 0 and the answer must become false.

I put this in a test of its own instead of adding a second session to the existing one. The encoder factory there stores the encoder it made in one variable, so a second `make` would overwrite the encoder that the test later drives with `emit`. It would also blur the expectation that nothing is live after `encoding.join()`, since a second owner would still be around. A separate test with a simple encoder factory keeps both scenarios readable.

Both tests need a complete request: receiver, display, mode, key, a 16-byte token, stream number, sequence source and bitrate. Copying those assignments would leave two blocks that have to stay in step, so I move them into `requestTo`, which takes the sender as its argument. The values stay as they are, and the existing test calls it with its own `sender`, so that scenario runs on the same kind of request as before. Each call also gives a fresh `DeviceID` and a fresh `VideoFrameSequenceSource`, so the two sessions look like streams of two receivers.

The delicate part is the moment at which the last session is gone. The factory's contract allows a session to finish on a thread of its own after its owner let go, so an immediate check after `second.reset()` could depend on scheduling. I poll `hasLiveSessions()` with `std::this_thread::yield()` until it turns false or five seconds have passed, and then state the expectation. If the sessions end at once, the loop does not run at all. If a count leaks, the loop ends at the deadline and the check fails instead of hanging. This needs `<chrono>` among the includes, while `<thread>` is already there.

The check between the two resets needs no waiting, because the test itself still owns `second` at that point and the answer must be true on every schedule. The one limit is that if the first session took a while to finish, true would be right for two reasons at once, and the check would be weaker but never wrong. Neither session is started, because the existing test already covers a running one, and leaving them idle probably keeps the ends of the sessions prompt.

The new test also states that a fresh factory has nothing live before its first `make`, which pins down the starting value. In the existing test, the expectation that the session is live right after `make` stays in place, as do the checks around the blocked send, including the immediate one after `encoding.join()`. I do not relax that one to a polling wait, since the scenario is about the last callback's return being the moment the session goes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
@@ -15,6 +16,22 @@
 
 namespace quorvel {
 namespace QUORVEL_TEST_FILE {
+
+// A request a session can be made from: a fresh receiver, streaming to `sender`.
+static VideoStreamSessionRequest requestTo(std::shared_ptr<VideoPacketSending> sender) {
+    VideoStreamSessionRequest request;
+    request.receiver.id = DeviceID::random();
+    request.receiver.name = "iPad";
+    request.displayID = 7;
+    request.mode = DisplayMode{1920, 1080, 2.0, 60};
+    request.sender = std::move(sender);
+    request.videoKey = SymmetricKey(Bytes(32, 0x42));
+    request.videoSessionToken = Bytes(16, 0x21);
+    request.streamID = 0x2121;
+    request.frameSequenceSource = std::make_shared<VideoFrameSequenceSource>(0);
+    request.targetBitrate = 8'000'000;
+    return request;
+}
 
 TEST(HostVideoStreamSessionFactory, ASessionCountsAsLiveUntilTheLastCallbackHoldingItReturns) {
     auto timers = std::make_shared<ManualTaskRunner>();
@@ -27,18 +44,7 @@
         },
         timers);
     auto sender = std::make_shared<testing::FakeSender>();
-    VideoStreamSessionRequest request;
-    request.receiver.id = DeviceID::random();
-    request.receiver.name = "iPad";
-    request.displayID = 7;
-    request.mode = DisplayMode{1920, 1080, 2.0, 60};
-    request.sender = sender;
-    request.videoKey = SymmetricKey(Bytes(32, 0x42));
-    request.videoSessionToken = Bytes(16, 0x21);
-    request.streamID = 0x2121;
-    request.frameSequenceSource = std::make_shared<VideoFrameSequenceSource>(0);
-    request.targetBitrate = 8'000'000;
-    auto session = sessions.make(request);
+    auto session = sessions.make(requestTo(sender));
     EXPECT_TRUE(sessions.hasLiveSessions());
     std::promise<std::optional<Failure>> started;
     session->start([&](std::optional<Failure> failure) { started.set_value(failure); });
@@ -64,5 +70,27 @@
     EXPECT_FALSE(sender->packets.empty());
 }
 
+TEST(HostVideoStreamSessionFactory, OneSessionGoneLeavesTheOtherCountedAsLive) {
+    auto timers = std::make_shared<ManualTaskRunner>();
+    HostVideoStreamSessionFactory sessions(
+        [timers] { return std::make_shared<testing::FakeCapture>(timers); },
+        [](const HostStreamSession::EncoderRequest&) {
+            return std::make_shared<testing::FakeEncoder>();
+        },
+        timers);
+    EXPECT_FALSE(sessions.hasLiveSessions());
+    auto first = sessions.make(requestTo(std::make_shared<testing::FakeSender>()));
+    auto second = sessions.make(requestTo(std::make_shared<testing::FakeSender>()));
+    first.reset();
+    EXPECT_TRUE(sessions.hasLiveSessions()) << "the second session still has its owner";
+    second.reset();
+    // The rest of a session may end on a thread of its own.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sessions.hasLiveSessions() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(sessions.hasLiveSessions());
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
